While the program pauses for a key, Ctrl+Z and Ctrl+\ count as ordinary keys: they end the pause, and the program carries on instead of being suspended or quitting. The interrupt key is the exception and still works. Someone who wants to drop to the shell in the middle of a long listing cannot do so from the pause. The suspend and quit keys should act there as they do elsewhere in the terminal, and a suspended program should resume the same pause once it is continued. A signal key that the user has disabled in the terminal settings should count as an ordinary key.

During a pause the `RawTerminal` constructor clears `ICANON`, `ECHO` and `ISIG`. With `ISIG` off, the terminal driver no longer turns control keys into signals, so every such key arrives as a plain byte. The code has to give the meaning back itself, and it does that for one key only: `waitForKey()` compares the byte with `old_state_.c_cc[VINTR]`, and `pauseKey()` raises `SIGINT` on a match. The bytes assigned to `VSUSP` and `VQUIT` fall through as if they were a space or a return.

Clearing `ISIG` is sound and I want to keep it. If the driver sent the signals directly, a stop or an interrupt could hit the process while echo is off. Leaving `ISIG` set and installing signal handlers would be the alternative, but a library should not take over the signal handling of its host for the length of a pause. Extending the existing approach is simpler: read the key, let `RawTerminal` restore the terminal, then send the signal. I reword the constructor's comment so that it gives this reason for a stop as well and not just for an interrupt.

A boolean result no longer suffices, so `waitForKey()` returns the signal number that belongs to the key, or 0 for any other key. The pairs of `c_cc` index and signal go into a small table, `signal_keys`, which keeps the lookup to one loop. The helper that owns the `RawTerminal` object becomes `signalAtKey()`. Its local object is destroyed when it returns, so the terminal is back in its former state before `pauseKey()` sends anything.

Take the usual assignments, where Ctrl+Z sends byte 26 and `VSUSP` holds 26. Today `waitForKey()` compares 26 with the interrupt byte 3, returns false, and `pauseKey()` returns to its caller, so a listing simply scrolls on. With the table the result is `SIGTSTP`, the program stops, and after `fg` it waits for a key again. Ctrl+\ sends 28, which also yields false today; it will give `SIGQUIT`. Ctrl+C sends 3 and leads to `SIGINT` both before and after.

Suspending differs from the other two signals because the program normally comes back from it. Returning from `pauseKey()` at that point would skip the pause the user has not finished, so I loop while the result is `SIGTSTP`. Each round constructs a new `RawTerminal`, which reads the terminal state afresh, and that matters because the shell or the user may have changed it in between. If the host ignores `SIGTSTP`, the loop does not spin, since each round blocks until another key arrives.

For the stop I use `kill(0, SIGTSTP)` rather than `std::raise`. The terminal driver sends the signal to the whole foreground process group, and a program started from a wrapper script shares its group with that script. If only this process stopped, the interactive shell would still regard the job as running, and no prompt would appear. `SIGINT` keeps going through `std::raise` as it does now, and `SIGQUIT` joins it there, because both usually end this process.

Disabled keys need care. A user can switch a role off with `stty`, and the `c_cc` entry then holds `_POSIX_VDISABLE`, which is 0 on Linux. Ctrl+@ sends byte 0, so with the interrupt key disabled the present comparison matches and raises `SIGINT`. I skip entries holding that value, which corrects this for the interrupt key and avoids the same mistake for the two new ones. I do not look at whether `ISIG` was set before the pause: the interrupt key works regardless of it today, and the other two should follow the same rule.

The terminal check stays in substance: without a terminal on both standard input and standard output, `pauseKey()` returns without reading. A pause handler is still served earlier, so the command line, which installs an empty one, is unaffected. A test needs a pseudo-terminal and a child process. It should pin down that the suspend byte stops the child, that `SIGCONT` followed by an ordinary key ends the pause, that the quit byte ends the child with `SIGQUIT`, and that byte 0 is an ordinary key when `VINTR` is disabled.

@@ -20,13 +20,21 @@
   return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
 }
 
+/// A key that raises a signal: its index in termios::c_cc and the signal.
+struct SignalKey {
+  int index;
+  int signal;
+};
+constexpr SignalKey signal_keys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+
 /// Reads single keys without showing them; restores the terminal in the end.
 class RawTerminal {
  public:
   RawTerminal() : changed_(tcgetattr(STDIN_FILENO, &old_state_) == 0) {
     if (changed_) {
       termios raw = old_state_;
-      // Keys that raise signals are read like others, so that an interrupt cannot leave the echo off.
+      // Keys that raise signals are read like others, so that neither an interrupt nor a stop can
+      // leave the echo off. Their signals are sent once the terminal is restored.
       raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
@@ -41,10 +49,20 @@
     }
   }
 
-  /// Waits for a key. @return whether it was the key that interrupts a program
-  bool waitForKey() const {
+  /// Waits for a key. @return the signal that the key stands for, or 0 for any other key
+  int waitForKey() const {
     unsigned char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1 && changed_ && key == old_state_.c_cc[VINTR];
+    if (read(STDIN_FILENO, &key, 1) != 1 || !changed_) {
+      return 0;
+    }
+    for (const SignalKey& signal_key : signal_keys) {
+      const cc_t assigned = old_state_.c_cc[signal_key.index];
+      // The value that marks a disabled key can be typed as well.
+      if (assigned != _POSIX_VDISABLE && key == assigned) {
+        return signal_key.signal;
+      }
+    }
+    return 0;
   }
 
  private:
@@ -52,7 +70,8 @@
   bool changed_;
 };
 
-bool interruptedAtKey() {
+// The terminal is restored on return, before the caller sends the signal.
+int signalAtKey() {
   const RawTerminal terminal;
   return terminal.waitForKey();
 }
@@ -83,8 +102,17 @@
     return;
   }
   std::cout.flush();
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && interruptedAtKey()) {
-    std::raise(SIGINT);
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    return;
+  }
+  int key_signal = signalAtKey();
+  while (key_signal == SIGTSTP) {
+    // Like the terminal, stop the whole process group; the pause goes on when it is continued.
+    kill(0, SIGTSTP);
+    key_signal = signalAtKey();
+  }
+  if (key_signal != 0) {
+    std::raise(key_signal);
   }
 }
 
